Several SortedFind tests can pass, or fail, without showing what they are meant to show. A mismatch in the exhaustive comparison does not stop the enumeration, so one defect can be reported for thousands of tables. A zero or short count is not tried against a table whose records really exist. The string search is not asked about ids that tie in order yet differ, and the case-blind search would pass even if the supplied order were ignored. Please make these tests stop at the first wrong table and pin down those behaviours, keeping the existing checks.

The first problem is a mismatch between how the exhaustive test reads and what it does. The comparison with ClosedProbe uses ASSERT_EQ, which suggests that the test ends at the first wrong answer. But that assertion runs inside the callable handed to ForEachTable, and a fatal googletest assertion only returns from the function that contains it. ForEachTable calls f(ids), gets control back as if all were well, and moves on to the next table.

The consequence is mostly noise, but it is serious noise. If SortedFind probed the wrong middle, every affected table would produce its own fatal failure, and the first and shortest counterexample would be followed by thousands of others. ForEachTable builds the tables in order of length, so the first failure is the useful one. Ending the enumeration there gives a reader the smallest table that goes wrong.

I make ForEachTable check ::testing::Test::HasFatalFailure() right after f(ids) and return when it is true. The alternative is to let the callable return a bool, but ASSERT_EQ needs a function that returns void, so the comparison would have to be rewritten around it. The check inside the enumeration leaves the assertion as it is, and it would serve any other callable with a fatal assertion in it. The comment above the function has to mention this, because "every table" holds only while nothing has failed fatally.

Stopping early affects the count that follows. EXPECT_GT(tables, 20000) would then add a second failure that only says the enumeration was cut short, so the test returns first when a fatal failure is already recorded. While I am there, the bound is looser than it needs to be. With lengths from 0 to 7 over four ids there are 1 + 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 tables, which is 21845. An exact comparison notices an enumeration that skips some tables, whereas the present bound would let more than 1800 go missing.

The second gap concerns the count. The two checks on none pass a null pointer, once with 0 and once with 3. SortedFind returns null for a null table before it looks at the count, so neither check says anything about how the count is used. An empty std::vector is no reliable substitute, since its data() may be null as well.

So I want a real array of four records with the ids 1, 3, 5 and 7, searched with every count from 0 to 4. A record must be found exactly when its index is below the count. For example, with count 2 and key 5 the search probes index 0, then index 1, and gives null even though the record with id 5 sits right behind. With count 3 the same key gives &records[2]. The absent ids 0, 4 and 8 must give null for each count, which covers keys below, between and above the stored ids.

The third gap is in the string search. The ids and misses there are built from plain zero-terminated texts, and for such texts "neither is less" and "equal" mean the same thing. A SortedFind that derived a match from the order alone would therefore pass. Yet the two relations of qz::String do differ: operator< goes through CompareElements, which stops where the second text ends, while Equals rejects different lengths first.

A text with zeros inside its length separates them. I take "a" and a second "a" that Resize(3) extends with two zero elements, and I first check that its length is 3, that neither string is less than the other, and that they are not equal. In the array tied, which holds padded and then plain, a search for plain probes index 0, sees a tie that is not a match, goes right and finds index 1. An order-only match would wrongly answer index 0. With only the first record in range, the answer has to be null. The swapped array asks the same for padded.

The fourth gap is the supplied order. In the array of "Apple", "banana" and "Cherry" the first probe is index 1. "BANANA" matches there through blindSame, so blindLess is never called for it. "apricot" matches no element, so it yields null whichever way the search turns. Both checks would therefore still pass if SortedFind dropped the blindLess argument and used some other order instead.

The outer words need a key on which the two orders disagree. For "CHERRY", blindLess says it is not before "banana", so the search goes right and finds index 2. In byte order 'C' is 0x43 and 'b' is 0x62, so the search would go left, compare with "Apple", and end with null. I check both outcomes: the case-blind order has to find the word, and a byte order built on std::strcmp has to miss it with the same blindSame. That contrast shows that the answer comes from the order the caller passes.

The remaining case-blind keys are kept in a small table with expected indexes. "APPLE" and "apple" must give 0 and "cherry" must give 2, while "AARDVARK", "Blueberry" and "zucchini" must give -1. "Blueberry" is the interesting miss, because it goes right of "banana", then left of "Cherry", and leaves an empty range. I compare indexes rather than pointers here, as a failure then names a position.

SortedFind itself needs no change, since its closed range, its separate same test and its less(key, elementKey) call already give these answers. The work stays within the tests, and the only new include is cstring, for std::strcmp. The checks on none, "BANANA" and "apricot" stay as they are, because a null table and a first-probe hit are still worth holding.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "misc/sorted_find.h"
@@ -60,7 +61,9 @@
     return table;
 }
 
-// Every table of up to `length` ids drawn from 0..values-1, in every order.
+// Every table of up to `length` ids drawn from 0..values-1, in every order, shortest first.
+// A fatal assertion inside `f` only leaves `f`, so it is looked for after each call and ends the
+// walk: the first wrong table is reported, not all of them.
 template <class F>
 void ForEachTable(int length, int values, F f)
 {
@@ -69,6 +72,7 @@
         ids.assign(size_t(n), 0);
         for (;;) {
             f(ids);
+            if (::testing::Test::HasFatalFailure()) return;
             int i = 0;
             while (i < n && ++ids[size_t(i)] == values) ids[size_t(i++)] = 0;
             if (i == n) break;
@@ -109,6 +113,20 @@
     const Record* none = nullptr;
     EXPECT_EQ(SortedFind(none, 0, 1, &Record::id), nullptr);
     EXPECT_EQ(SortedFind(none, 3, 1, &Record::id), nullptr) << "a null table finds nothing";
+
+    // The count alone bounds the search, down to zero. An empty vector may hand out a null pointer,
+    // so this is asked of records that are really there.
+    const Record records[] = {{1, 0}, {3, 1}, {5, 2}, {7, 3}};
+    for (size_t count = 0; count <= std::size(records); ++count) {
+        for (size_t i = 0; i < std::size(records); ++i) {
+            const Record* expected = i < count ? &records[i] : nullptr;
+            EXPECT_EQ(SortedFind(records, count, records[i].id, &Record::id), expected)
+                << "id " << records[i].id << " in the first " << count;
+        }
+        for (int miss : {0, 4, 8})
+            EXPECT_EQ(SortedFind(records, count, miss, &Record::id), nullptr)
+                << "id " << miss << " in the first " << count;
+    }
 }
 
 // Textures, alpha masks, clips and particles: the same element for every table, sorted or not
@@ -122,7 +140,8 @@
         for (int key = -1; key <= 4; ++key)
             ASSERT_EQ(Found(table, key), ClosedProbe(ids, key)) << ::testing::PrintToString(ids) << " key " << key;
     });
-    EXPECT_GT(tables, 20000);
+    if (HasFatalFailure()) return; // the walk ended early, its count says nothing
+    EXPECT_EQ(tables, 21845) << "lengths 0 to 7 over 4 ids: 1 + 4 + 16 + ... + 16384";
 }
 
 // Fonts: glyph codes and kerning lists are strictly increasing (checked when an image is taken),
@@ -159,11 +178,52 @@
     for (const char* miss : {"A", "alph", "alpha1", "c", "\xC3\xA9"})
         EXPECT_EQ(SortedFind(table.data(), table.size(), qz::StringA88(miss), &Named::id), nullptr) << miss;
 
+    // The order reads a text up to its first zero, equality takes the whole length: "a" and "a"
+    // lengthened by two zeros are neither before the other, and yet they are two different ids.
+    const qz::StringA88 plain("a");
+    qz::StringA88 padded("a");
+    padded.Resize(3);
+    ASSERT_EQ(padded.Length(), 3u);
+    EXPECT_FALSE(plain < padded);
+    EXPECT_FALSE(padded < plain);
+    EXPECT_FALSE(plain == padded);
+    const Named tied[] = {{padded}, {plain}};
+    EXPECT_EQ(SortedFind(tied, 2, padded, &Named::id), &tied[0]);
+    EXPECT_EQ(SortedFind(tied, 2, plain, &Named::id), &tied[1]) << "the search goes on past a mere tie";
+    EXPECT_EQ(SortedFind(tied, 1, plain, &Named::id), nullptr) << "a tie in the order is no match";
+    const Named swapped[] = {{plain}, {padded}};
+    EXPECT_EQ(SortedFind(swapped, 2, plain, &Named::id), &swapped[0]);
+    EXPECT_EQ(SortedFind(swapped, 2, padded, &Named::id), &swapped[1]) << "the search goes on past a mere tie";
+    EXPECT_EQ(SortedFind(swapped, 1, padded, &Named::id), nullptr) << "a tie in the order is no match";
+
     // Order and match may be given: here case-blind over a table sorted that way.
     const char* words[] = {"Apple", "banana", "Cherry"};
     auto blindLess = [](const char* a, const char* b) { return ::strcasecmp(a, b) < 0; };
     auto blindSame = [](const char* a, const char* b) { return ::strcasecmp(a, b) == 0; };
     auto self = [](const char* w) { return w; };
+    // The first probe settles "BANANA", and "apricot" is a miss in any order.
     EXPECT_EQ(SortedFind(words, 3, "BANANA", self, blindLess, blindSame), &words[1]);
     EXPECT_EQ(SortedFind(words, 3, "apricot", self, blindLess, blindSame), nullptr);
-}
+
+    // The outer words are reached through the given order.
+    struct BlindCase {
+        const char* key;
+        int expected; // index, -1 for none
+    };
+    const BlindCase blindCases[] = {
+        {"APPLE", 0},
+        {"apple", 0},
+        {"CHERRY", 2},
+        {"cherry", 2},
+        {"AARDVARK", -1},
+        {"Blueberry", -1},
+        {"zucchini", -1},
+    };
+    for (const BlindCase& c : blindCases) {
+        const char** hit = SortedFind(words, 3, c.key, self, blindLess, blindSame);
+        EXPECT_EQ(hit ? int(hit - words) : -1, c.expected) << c.key;
+    }
+    // In bytes capitals come before small letters, so "CHERRY" is sought to the left of "banana".
+    auto byteLess = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+    EXPECT_EQ(SortedFind(words, 3, "CHERRY", self, byteLess, blindSame), nullptr);
+}
